The dataset benchmarks run at a single size, 10,000 rows, so they cannot show whether reading, writing, loading, locating or indexing grows in proportion to the rows, or what a small query answer costs. Run every benchmark at 100, 1,000 and 10,000 rows, with items per second counted for the size in use and times short enough to read at 100 rows. Result names will then carry the row count. The two-field Locate benchmark also searches for a key that no order has. At each size it should find the last order, as the integer one does.

All six benchmarks take their size from one constant, kRows, which is 10000. orderPacket builds that many rows, and each SetItemsProcessed call multiplies the iterations by the same number. A run therefore gives one time and one rate per operation. That is enough to notice that something has become slower, but it says nothing about how the cost depends on the row count.

That dependence is what matters for a client dataset. Most query answers are probably far smaller than 10,000 rows, and a fixed cost in decoding or in setting up the fields disappears in a large packet while it dominates a small one. In the other direction, a step that is accidentally quadratic looks at one size like an operation that is merely slow. Three sizes a factor of ten apart separate these cases. If the cost is linear, items per second stays about level. A quadratic step cuts the rate to about a tenth for each tenfold increase, and a fixed overhead shows as a poor rate at 100 rows.

The library already supports this through benchmark arguments, so each registration gets a range from 100 to 10000 with a multiplier of 10, which gives exactly 100, 1000 and 10000. Each function reads its size from state.range(0) and passes it to orderPacket, which now takes the row count. The obvious alternative is a second set of functions with a smaller constant, but that would double the file and still give only two points. I also considered the library's complexity fit. With three points a fitted curve suggests more certainty than it has, and the rates can be read directly.

The rows of a smaller packet are simply the first rows of the larger one, because every value depends only on the index i. At 100 rows the mix is still there: i % 4 gives 25 Chinese product names, and i % 10 gives 10 null profits. The sizes therefore differ in row count and not in the kind of data, which keeps the rates comparable.

The Locate benchmarks need more care, since their keys depend on the size. BM_LocateInteger searches billid for kRows, which is the last record because billid is i + 1, and its comment says this is deliberate so that all records are walked. With a variable size the key simply becomes the row count.

BM_LocateTwoFieldsCaseInsensitive is wrong already. It searches for "eurusd6" together with billid 9999. That billid belongs to i = 9998, where i % 4 is 2 and i % 7 is 2, so the symbol is EURUSD2. No row has both values, and Locate returns false on every iteration. A miss also has to go through every record, so the time looks plausible, but the benchmark measures a failed search and never the successful one that its neighbour measures. A literal symbol could not be right at all three sizes anyway.

To get the right key I move the symbol expression out of the loop in orderPacket into orderSymbol, so that the packet and the key come from one rule. The two-field key is then orderSymbol(rows - 1) in lower case plus rows. At 10,000 rows the last index is 9999, where 9999 % 4 is 3 and 9999 % 7 is 3, so the key is "eurusd3" with 10000. At 100 rows the last index is 99, which gives "eurusd1" with 100. Lowering the case keeps the case-insensitive comparison necessary, because the stored names are upper case. All three sizes are multiples of four, so the last symbol is always one of the Latin names, on which letter case has an effect.

Both Locate benchmarks then share a body, locateLastOrder, which takes the field names, the key and the options. Before the timed loop it runs the search once and skips the benchmark with an error unless Locate succeeds and RecNo equals the row count. A benchmark that silently searches for nothing is exactly the mistake present today, and this check makes it visible if the row rule or the sizes change later. The extra call does not distort the loop, because Locate moves to the first matching record in index order wherever the dataset currently stands.

One side effect of the shared body is that the key list and the field-name string are built once, outside the loop. Today they are constructed on every iteration. At 10,000 rows that hardly counts, but at 100 rows it would be a larger share of a short search, and it is not part of what Locate does. Timings of the two Locate benchmarks are therefore not strictly comparable with older figures.

The four benchmarks that report in milliseconds switch to microseconds. A packet of 100 rows probably takes a small fraction of a millisecond, and such a figure would be mostly leading zeros. The Locate benchmarks keep the library's default unit, which suits them at every size.

The names in the output change as well: BM_SetData becomes BM_SetData/100, BM_SetData/1000 and BM_SetData/10000. A script that selects or compares results by exact name has to use the one ending in 10000 to continue an old series. In BM_IndexByDateTimeDescending I leave the choice of sort order alone. It is computed from state.iterations() inside the loop, and whether that value really alternates there still has to be checked, but it is a question separate from the size.

There is no unit test to add, since the benchmarks are their own program. What a run should confirm is that every benchmark appears with three row counts, and that neither Locate benchmark reports the skip error. Temporarily putting "eurusd6" back as the symbol should trigger that error at all three sizes, because the last symbols there end in 1, 5 and 3.

@@ -1,5 +1,6 @@
-// Client datasets at the size of a large query answer: reading and writing a 10,000-row packet,
-// loading it into a dataset, and Locate over its records.
+// Client datasets at the sizes of small to large query answers: reading and writing a packet of
+// 100, 1,000 and 10,000 rows, loading it into a dataset, Locate over its records and ordering
+// them by an index.
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataPacket.h"
@@ -10,16 +11,26 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Every benchmark runs at each size from the fewest rows to the most, so that its items per second
+// show how the cost grows: a level rate means a cost in proportion to the rows.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+constexpr int kRowsFactor = 10;
 
 FieldDef field(const char *name, FieldType type, int size = 0)
 {
     return FieldDef{name, type, size, {}, {}};
 }
 
+// The product name of the order at index `i`, counted from 0.
+QString orderSymbol(int i)
+{
+    return i % 4 == 0 ? QString::fromUtf8("黄金%1").arg(i % 7) : QString("EURUSD%1").arg(i % 7);
+}
+
 // Order rows as the open-order and history queries answer them: numbers, a product name (one
 // in four Chinese), prices, times and a null now and then.
-DataPacket orderPacket()
+DataPacket orderPacket(int rows)
 {
     DataPacket packet;
     packet.fields = {field("billid", FieldType::Integer), field("SymbolName", FieldType::String, 20),
@@ -27,9 +38,9 @@
                      field("Dtopen", FieldType::DateTime), field("FrameData", FieldType::Smallint),
                      field("Profitloss", FieldType::Float)};
     const QDateTime start(QDate(2024, 1, 2), QTime(9, 0), Qt::UTC);
-    packet.rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        const QString symbol = i % 4 == 0 ? QString::fromUtf8("黄金%1").arg(i % 7) : QString("EURUSD%1").arg(i % 7);
+    packet.rows.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        const QString symbol = orderSymbol(i);
         const QVariant profit = i % 10 == 0 ? QVariant() : QVariant(i * 0.5 - 100);
         packet.rows.append(PacketRow{0, {i + 1, symbol, 100.0 + i % 50, 1.08 + i * 1e-5, start.addSecs(i * 7), 5, profit}, {}});
     }
@@ -38,67 +49,83 @@
 
 void BM_DecodePacket(benchmark::State &state)
 {
-    const QByteArray bytes = orderPacket().ToBytes();
+    const int rows = int(state.range(0));
+    const QByteArray bytes = orderPacket(rows).ToBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(DataPacket::FromBytes(bytes));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePacket)->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePacket(benchmark::State &state)
 {
-    const DataPacket packet = orderPacket();
+    const int rows = int(state.range(0));
+    const DataPacket packet = orderPacket(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(packet.ToBytes());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_EncodePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePacket)->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
 
 // Decoding plus building the records and the view, as a query answer is loaded.
 void BM_SetData(benchmark::State &state)
 {
-    const QByteArray bytes = orderPacket().ToBytes();
+    const int rows = int(state.range(0));
+    const QByteArray bytes = orderPacket(rows).ToBytes();
     for (auto _ : state) {
         ClientDataSet dataSet;
         dataSet.SetData(bytes);
         benchmark::DoNotOptimize(dataSet.RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SetData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetData)->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
 
-// The last record, so that every Locate walks all of them.
+// The key is that of the last record, so that every Locate walks all of them.
+void locateLastOrder(benchmark::State &state, const QString &keyFields, const QVariantList &keyValues,
+                     LocateOptions options = {})
+{
+    const int rows = int(state.range(0));
+    ClientDataSet dataSet;
+    dataSet.SetData(orderPacket(rows).ToBytes());
+    // A key that no record has would walk them all too, and pass for a successful search.
+    if (!dataSet.Locate(keyFields, keyValues, options) || dataSet.RecNo() != rows) {
+        state.SkipWithError("the key does not find the last order");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dataSet.Locate(keyFields, keyValues, options));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_LocateInteger(benchmark::State &state)
 {
-    ClientDataSet dataSet;
-    dataSet.SetData(orderPacket().ToBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dataSet.Locate("billid", {kRows}));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    locateLastOrder(state, "billid", {int(state.range(0))});
 }
-BENCHMARK(BM_LocateInteger);
+BENCHMARK(BM_LocateInteger)->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows);
 
 void BM_LocateTwoFieldsCaseInsensitive(benchmark::State &state)
 {
-    ClientDataSet dataSet;
-    dataSet.SetData(orderPacket().ToBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dataSet.Locate("symbolname;billid", {"eurusd6", kRows - 1}, LocateOption::CaseInsensitive));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const int rows = int(state.range(0));
+    locateLastOrder(state, "symbolname;billid", {orderSymbol(rows - 1).toLower(), rows}, LocateOption::CaseInsensitive);
 }
-BENCHMARK(BM_LocateTwoFieldsCaseInsensitive);
+BENCHMARK(BM_LocateTwoFieldsCaseInsensitive)->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows);
 
 void BM_IndexByDateTimeDescending(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     ClientDataSet dataSet;
-    dataSet.SetData(orderPacket().ToBytes());
+    dataSet.SetData(orderPacket(rows).ToBytes());
     for (auto _ : state) {
         dataSet.SetIndexFieldNames("Dtopen", state.iterations() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
         benchmark::DoNotOptimize(dataSet.RecNo());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_IndexByDateTimeDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexByDateTimeDescending)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
